The gallery test for the insertion form's pictures covers only the run in which a photo is picked. A program that stored a picture as soon as the gallery opened, before the user chose anything, would still pass. Please also cover the user who opens the gallery from the empty strip and picks nothing. While the gallery is still open, no first picture may be shown, and no picture file may be in the photo folder or directly in the data folder. This should be checked on phone and pad, with the existing checks for a picked photo kept.

The present test drives one path: it logs in, taps addFirstPicture, opens the library, taps the first thumbnail at 40 110 and then checks the result. Its final checks are that the dump contains "Bild 1/1", that insertion-photos/Ad_0.jpg exists and starts with the JPEG marker bytes, and that no Ad_0.jpg lies in the data folder itself. These checks run after the tap on the thumbnail, so they cannot tell whether the file appeared because of that tap or had already been written when the gallery opened. The script goes straight from `expect @apps.photos` to `tap-at 40 110`, and nothing is observed in between.

A script cannot easily settle this within the same run. It could write a second dump before the tap, but the test inspects the data folder only after the program has exited, when the picked photo is already there. The clean way to see what merely opening the gallery leaves behind is a separate run that stops at the open picker and then looks at the folder. That run needs the same library, login, command line and exit check as the existing one, and only the steps after the picker appears differ.

I therefore split the test body at that point. Everything up to `expect @apps.photos`, together with the launch and the exit status check, becomes the fixture member `runFromOpenGallery`, which takes the scratch folder and the remaining script steps. It always ends the script with the dump to form.txt, as today. I considered copying the whole setup into a second test, but then the login steps and the long command would have to be kept in step in two places. `kivanotest::run` could also launch the program, but switching to it would rewrite a command that works and would rename the output files, which this purpose does not need. A member function also lets the command keep using `GetParam()` unchanged.

One detail matters with the shared function. An ASSERT macro inside it returns only from the function, not from the test that called it. Without care, a failed launch would be followed by misleading complaints about missing files. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each test owns its own `TempDir` and passes it in, so the folder is still there when the checks run, and neither run sees the other's data.

For the pick on "phone", the steps passed are the tap at 40 110, the wait, the two expectations and the `expect-not @apps.photos`, so the complete script is the same text as before, and the dump must still contain "Bild 1/1". For the new case on "phone", the only step is an `expect-not` for that same picture counter. The dump must then lack "Bild 1/1", and neither data/insertion-photos/Ad_0.jpg nor data/Ad_0.jpg may exist. If the program wrote Ad_0.jpg into insertion-photos on opening the gallery, today's test would accept it, whereas the new case fails on the first file check.

A check for absence can pass for the wrong reason. `readAll` returns an empty string for a file that cannot be opened, and an empty string certainly lacks "Bild 1/1". The new case therefore first asserts that form.txt exists. Reaching the picker is already guaranteed, because the shared steps expect `@apps.photos` before the remaining steps run, and a failed expectation probably gives a nonzero exit status, which the launch check rejects.

I leave the gallery open at the end of the new script rather than cancelling it. I do not know a script name for a cancel control on both devices, and guessing one would make the test fragile. The test name and the opening comment should say exactly this: the gallery is opened and nothing is picked. The existing instantiation already supplies "phone" and "pad", so the new case runs on both without further work.

@@ -1,6 +1,7 @@
 // The insertion form's pictures end to end: the program itself, offscreen, on the embedded stand-in with
 // a fresh data folder and a photo library holding the build's demo photo, driven by a script as a user
-// would: log in, open the picture source choice from the empty strip, pick the photo from the gallery.
+// would: log in, open the picture source choice from the empty strip, then pick the photo from the
+// gallery or open the gallery and pick nothing.
 
 #include <gmock/gmock.h>
 
@@ -21,24 +22,25 @@
 using kivanotest::readAll;
 using kivanotest::quote;
 
-class KivanoInsertionPictures : public ::testing::TestWithParam<const char*> {};
+class KivanoInsertionPictures : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs the program up to the gallery opened from the empty strip, then `steps`, then a dump to
+  // scratch/form.txt. Its data folder is scratch/data. Fails the test unless the program exits with 0.
+  void runFromOpenGallery(const testsupport::TempDir& scratch, const std::string& steps);
+};
 
-TEST_P(KivanoInsertionPictures, AGalleryPickFromTheEmptyStripShowsAndIsKeptInTheFolder) {
+void KivanoInsertionPictures::runFromOpenGallery(const testsupport::TempDir& scratch, const std::string& steps) {
   const char* resources = std::getenv("KIVANO_RESOURCES_DIR");
   ASSERT_TRUE(resources && *resources);
   const fs::path photo = fs::path(resources) / "demo-photo.jpg";
   ASSERT_TRUE(fs::exists(photo)) << photo;
-  testsupport::TempDir scratch;
   fs::create_directories(scratch / "library");
   fs::copy_file(photo, scratch / "library" / "demo-photo.jpg");
-  const std::string dump = (scratch / "form.txt").string();
-  // The first thumbnail of the picker's grid lies at the top left on both devices.
   const std::string script =
       "tab 1\nwait\ntap \"@#Jetzt anmelden\"\nwait\ntap Benutzername\ntype max\ntap Passwort\ntype max-secret\n"
       "tap login.submit\nwait-for \"@#Title hinzufugen\"\nwait\n"
-      "tap addFirstPicture\nwait\ntap @apps.photos.library\nwait\nexpect @apps.photos\ntap-at 40 110\nwait\n"
-      "expect \"@#Bild %d/%d|1|1\"\nexpect \"@#Sie konnen noch %d Bilder hinzufugen +|9\"\nexpect-not @apps.photos\n"
-      "dump " + dump + "\n";
+      "tap addFirstPicture\nwait\ntap @apps.photos.library\nwait\nexpect @apps.photos\n" +
+      steps + "dump " + (scratch / "form.txt").string() + "\n";
   std::ofstream(scratch / "in.txt") << script;
   const fs::path data = scratch / "data";
   const std::string command =
@@ -48,14 +50,34 @@
       " >" + quote((scratch / "out.txt").string()) + " 2>" + quote((scratch / "err.txt").string());
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readAll(scratch / "err.txt");
+}
 
-  EXPECT_THAT(readAll(dump), ::testing::HasSubstr("\"Bild 1/1\""));
+TEST_P(KivanoInsertionPictures, AGalleryPickFromTheEmptyStripShowsAndIsKeptInTheFolder) {
+  testsupport::TempDir scratch;
+  // The first thumbnail of the picker's grid lies at the top left on both devices.
+  ASSERT_NO_FATAL_FAILURE(runFromOpenGallery(
+      scratch,
+      "tap-at 40 110\nwait\n"
+      "expect \"@#Bild %d/%d|1|1\"\nexpect \"@#Sie konnen noch %d Bilder hinzufugen +|9\"\nexpect-not @apps.photos\n"));
+
+  EXPECT_THAT(readAll(scratch / "form.txt"), ::testing::HasSubstr("\"Bild 1/1\""));
+  const fs::path data = scratch / "data";
   const fs::path saved = data / "insertion-photos" / "Ad_0.jpg";
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(readAll(saved).substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_FALSE(fs::exists(data / "Ad_0.jpg")) << "nothing lands in the data folder itself";
 }
 
+TEST_P(KivanoInsertionPictures, AGalleryOpenedWithoutAPickShowsAndKeepsNoPicture) {
+  testsupport::TempDir scratch;
+  ASSERT_NO_FATAL_FAILURE(runFromOpenGallery(scratch, "expect-not \"@#Bild %d/%d|1|1\"\n"));
+
+  ASSERT_TRUE(fs::exists(scratch / "form.txt"));
+  EXPECT_THAT(readAll(scratch / "form.txt"), ::testing::Not(::testing::HasSubstr("\"Bild 1/1\"")));
+  EXPECT_FALSE(fs::exists(scratch / "data" / "insertion-photos" / "Ad_0.jpg"));
+  EXPECT_FALSE(fs::exists(scratch / "data" / "Ad_0.jpg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, KivanoInsertionPictures, ::testing::Values("phone", "pad"));
 
 }  // namespace
